Builds that target AVX2 gain no wider comparisons when the database scan marks its windows: the marking loop still asks for sixteen bytes at a time, one search per kind of byte. In such builds, have that marking work on 32 bytes at a time, since it runs over each window of the database text. The marks must stay identical, and builds without AVX2 must keep working as they do.

`DatabaseLineScan::Mark` fills one 64-bit word per kind of byte for a block of 64 bytes. Today it does so in four parts of sixteen bytes, and each part makes six calls: one to `MarkEitherByte` and five to `MarkBytes`. With SSE2 that comes to seven comparisons per part, or 28 per block. The helpers take a pointer to sixteen bytes, so a compiler that is allowed to use AVX2 is still handed 128-bit work. Two 32-byte halves need only 14 comparisons for the same six words.

I choose at compile time, on `__AVX2__`, in the same way that the sixteen-byte helpers already choose on `__SSE2__`. A runtime check of the processor would also serve generic builds, but it would need separately targeted functions and a dispatch step, which is a lot of machinery for one loop. The new helper stays local because it takes a loaded `__m256i` rather than a pointer: each half is then loaded once in the source and compared seven times. The sixteen-byte loop remains as the `#else` branch, so a build without AVX2 compiles what it compiles now.

The delicate point is the conversion of the mask. `_mm256_movemask_epi8` returns an `int`, and a match in byte 31 of a half sets its sign bit. Widening that directly to 64 bits would set bits 32 to 63 as well, and would invent line ends in the second half of the block. The helper therefore goes through `std::uint32_t` before it widens, and only then does the caller shift by 0 or 32.

Take a block with a CR at byte 31, an LF at byte 32 and no other marked byte. The present loop finds the CR as bit 15 of the second part and shifts it by 16, so `returnsOrNuls` is 0x80000000. It finds the LF as bit 0 of the third part and shifts it by 32, so `feeds` is 0x100000000. The AVX2 loop finds the CR as bit 31 of the first half, shifted by 0, and the LF as bit 0 of the second half, shifted by 32, which gives the same two words. With `carry` at 0, `ends` is 0x80000000 either way: one line end at the CR, and none at the LF. A comma at byte 63 likewise gives bit 63 of `commas` in both loops, from bit 15 shifted by 48 or from bit 31 shifted by 32.

Reading past the text is no new concern, because both loops read the same 64 bytes from `bytes`. A test should place each marked byte at positions 15, 16, 31, 32 and 63 of a block, add a CR LF across positions 31 and 32, and compare the lines and cuts with those of `CutDatabaseLine`. It has to run in a build with AVX2 enabled as well as in an ordinary one, since each build contains only one of the two loops.

@@ -8,10 +8,23 @@
 #include "core/database/line_cut.h"
 #include "core/text/byte_marks.h"
 
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+
 namespace velotrap {
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+#if defined(__AVX2__)
+// One bit for each of the 32 bytes of `wide` that equals `c`, the first byte the lowest bit.
+std::uint64_t MarkWide(__m256i wide, char c) {
+    const int marks = _mm256_movemask_epi8(_mm256_cmpeq_epi8(wide, _mm256_set1_epi8(c)));
+    // Unsigned before it is widened: a mark of the last byte is the sign bit.
+    return static_cast<std::uint32_t>(marks);
+}
+#endif
 
 // The 64 marks from byte `at` of a window on.
 std::uint64_t MarksFrom(const std::uint64_t* marks, std::size_t at) {
@@ -124,6 +137,19 @@
         std::uint64_t slashes = 0;
         std::uint64_t commas = 0;
         std::uint64_t dashes = 0;
+#if defined(__AVX2__)
+        // Two halves, each loaded once for all the kinds.
+        for (unsigned shift = 0; shift < 64; shift += 32) {
+            const __m256i wide =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + shift));
+            returnsOrNuls |= (MarkWide(wide, '\r') | MarkWide(wide, '\0')) << shift;
+            feeds |= MarkWide(wide, '\n') << shift;
+            backslashes |= MarkWide(wide, '\\') << shift;
+            slashes |= MarkWide(wide, '/') << shift;
+            commas |= MarkWide(wide, ',') << shift;
+            dashes |= MarkWide(wide, '-') << shift;
+        }
+#else
         for (unsigned part = 0; part < 4; ++part) {
             const char* const sixteen = bytes + part * 16;
             const unsigned shift = part * 16;
@@ -134,6 +160,7 @@
             commas |= std::uint64_t{MarkBytes(sixteen, ',')} << shift;
             dashes |= std::uint64_t{MarkBytes(sixteen, '-')} << shift;
         }
+#endif
         // Every CR, NUL and LF ends a line but the LF of a CR LF. (An LF after a NUL is no end
         // either: the text ended at the NUL.) A window starts with a line: no LF of a CR LF.
         std::uint64_t ends = returnsOrNuls | (feeds & ~((returnsOrNuls << 1) | carry));
